In FakeClock, local time drops the fraction of a second in each Advance, so a test that advances in half-second steps sees steady time move while local time stands still. Local time should tick whenever steady time crosses a whole second, including when stepping backwards and after SetLocal. Advances by whole seconds must keep their present results. Otherwise, the two times drift apart in tests.

Advance converts its argument with duration_cast to whole seconds and adds the result to local time. The cast looks at one call in isolation, so whatever is left below a second is dropped and no later call gets it back. The existing comment admits this for a single call: 1500ms moves steady time by 1.5 s and local time by 1 s. That is reasonable once, because DateTime has no field finer than a second, but the loss repeats with each call. The drift therefore grows with the number of steps, and a real clock does not behave that way.

Take local time 09:07:05 and steady time at 3600 s, and call Advance(500ms) twice. Today both casts give 0, so local time still reads 09:07:05 although steady time has reached 3601 s. With the change, the first call goes from 3600 s to 3600.5 s and crosses nothing, while the second reaches 3601 s and local time becomes 09:07:06. Two calls of Advance(1500ms) from the same start give 2 s in all today, and will give 1 s and then 2 s, which matches the 3 s of steady time.

The fraction does not need a place of its own, because steady_ already carries it in full. I can round steady time down before and after the step and take the difference. A separate remainder would need a new member in the class, and it would be a second record of something steady_ already knows. Since steady_ has already moved when the calendar arithmetic runs, the earlier instant is simply steady_ - by. A small file-local function holds the subtraction and explains why it rounds both ends.

Rounding has to be floor rather than a cast, so that negative steps are consistent. From 3600 s, Advance(-500ms) gives 3599.5 s, and local time goes back one second, where today it stays put. Advancing by 500ms again returns it to where it was. For a whole number of seconds the difference of the two floors is exactly that number, whatever fraction steady time holds, so calls such as Advance(5s) and Advance(1s) in the present tests move local time as before. Tests that pass a fraction and then look at local time are the ones to check, though probably few do.

One consequence deserves a comment: SetLocal replaces the date and time but has no fraction to set, so the ticks stay aligned with steady time. If steady time is halfway through a second, the next Advance(500ms) after SetLocal already ticks. I accept that, since it keeps a single source for the fraction. A test should pin down the two half-second steps, the pair of 1500ms steps, a half-second step back and forth, and a whole-second advance made while steady time holds a fraction.

@@ -15,6 +15,19 @@
 #include "platform/thread/EventFd.h"
 
 namespace testing_support {
+
+namespace {
+
+// The seconds that a clock kept to the second ticks while steady time goes from `from` to `to`.
+// Both ends are rounded down before they are subtracted, so a fraction left over by one step
+// counts towards the next, and a step back undoes the same step forward.
+std::chrono::seconds SecondsTicked(platform::Clock::SteadyTime from,
+                                   platform::Clock::SteadyTime to) {
+  return std::chrono::floor<std::chrono::seconds>(to) -
+         std::chrono::floor<std::chrono::seconds>(from);
+}
+
+}  // namespace
 
 class FakeClock::FakeTimer final : public platform::Timer {
  public:
@@ -83,9 +96,14 @@
   tm.tm_hour = local_.hour;
   tm.tm_min = local_.minute;
   tm.tm_sec = local_.second;
-  // Only whole seconds reach local time: Advance(1500ms) moves steady time 1.5 s but local time 1
-  // s. If gmtime_r fails, local time stays as it was.
-  std::time_t t = timegm(&tm) + std::chrono::duration_cast<std::chrono::seconds>(by).count();
+  // Local time has no fraction of its own, so it ticks when steady time crosses a whole second.
+  // From a whole second, Advance(1500ms) moves local time 1 s, and a second such call moves it
+  // 2 s, which makes up the 3 s of steady time. SetLocal leaves the fraction in steady time
+  // alone, so the first tick after it can come in less than a second.
+  // steady_ has already moved by `by` here, so the step began at steady_ - by.
+  const std::chrono::seconds ticked = SecondsTicked(steady_ - by, steady_);
+  // If gmtime_r fails, local time stays as it was.
+  std::time_t t = timegm(&tm) + ticked.count();
   if (gmtime_r(&t, &tm)) {
     local_ = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   }
